The workspace commands ignore what the user is doing in the grid. None of them first stores the cell being typed in, so totals can be worked out without its text, and a deletion elsewhere in the grid drops that text. With text the cell refuses, `exit_mil` can switch the CAD tool and the band off and leave the workspace open. After a deletion the grid also jumps to its first row.

Commands should work on what has been typed and stop when the cell refuses it. Storing totals for other callers should still go ahead. After a deletion, the user should stay at the same place.

The handlers in this class run from a menu or a toolbar, and neither necessarily takes the focus away from the grid. A cell can therefore still be in edit when a handler starts, with its text in the editor and not yet in the archive. `ric_tot` calls `TOT_MQ_VOL()` directly, `trova` stores the totals and opens the list, and `copia_piano` opens its list at once. None of them asks the grid to finish the edit first.

The workspace's own keys already follow a rule for this. The form's interface says that a key's command runs once the text of the cell being typed is stored, and that the command waits when the cell refuses the text. The band commands do the same kind of work but lack that step, so F3 and `trova` can treat the same half-typed cell differently. I want the commands to follow the rule the keys have.

Take a unit with two rooms of 12 and 10 square metres, where the user types 15 over the 10 and chooses Ricalcola. Under the present lines `TOT_MQ_VOL()` starts while the archive still holds 12 and 10, so the surface total is 22. With the cell stored first it starts from 12 and 15 and gives 27. `TOT_MQ_VOL()` might finish the edit itself, which I still have to check. If it does, storing earlier is harmless, because there is then nothing left in edit.

`exit_mil` has a sharper problem, which is its order. It stores the totals, disables `tCad2`, hides the thousandths band and only then closes the workspace. A window that holds a grid stays open when the cell in edit refuses its text, so typing "abc" into a number cell and choosing the exit command probably leaves the workspace on screen without its band and its CAD tool. The refusal has to be known before the first of these steps, not at the last one.

The grid already offers what I need. `commitPendingEdit()` stores the text and ends the edit, and it answers false when the cell keeps refused text. The refusal's message belongs to the grid, so I add no message of my own. I wrap the call in a small helper, `storeTypedCell`, which takes the workspace pointer and answers true for a null one, so a command run without a workspace behaves as it does today.

I considered putting the step once into `commands()`, around every handler. That would miss the static functions that are called directly, such as `ins_coeff()` and `storeOpenUnitTotals()`, and it would force one rule on deletion, which needs a slightly different one. Calling the helper where each command begins its work costs a few more lines, but each function then states its own precondition.

In `ins_coeff` the step goes before the project is read. The command is about to replace or close whatever the workspace shows, and the cell being typed might belong to the very table that is read for the first unit. If the cell refuses, the function returns before `VAR_GBL.sql_unita_corrente` is touched, so that query still belongs to the unit on screen.

`storeOpenUnitTotals` needs a softer rule. The project commands call it before their own work, and it returns nothing, so it cannot tell its caller to stop. It therefore tries to store the cell and computes the totals whatever the answer is, because skipping them would take away something those callers get today. What they may notice is that typed text is now counted, or that the grid's refusal message appears. `exit_mil` and `trova` reach this function after their own check, and the second call then finds nothing in edit.

Deletion goes through `deleteRows`, both for the command and for the Del key. After the commit it calls `rows->refresh()`, which reads every row again and drops any text still in edit. If the user has picked rows 2 and 3 by their selectors while typing in row 5, the text in row 5 is at risk although nobody asked to delete that row. I store it before the question, so a refusal is told at once and not after the user has said Yes.

The exception is a cell in a row that is itself to be deleted. Demanding valid text there would be absurd: a user who typed "abc" into a number cell and wants the row gone would first have to repair a value that is about to disappear. So I check whether the source's current row is among the rowids, and store the cell only when it is not. The grid and its source share the current row, so that row is the one being typed in.

The same refresh also loses the user's place, because `refresh()` makes the first row current. In a grid of 8 rows counted from 0, deleting row 5 leaves the user on row 0 today. The new lines choose the nearest surviving row below, which was row 6 and stands at position 5 after the read. Deleting row 7, the last one, goes back to row 6. With rows 2 and 3 picked and row 5 current, row 5 itself survives and stays current, now at position 3.

I remember that row by its rowid and not by its position, because positions shift when rows above it go, and a record source may order its rows by a field the user has just changed. The choice is made after the transaction commits but before the refresh, while the source still holds the old rows. If every row was deleted, or if the source had no current row, there is nothing to go back to and the refresh decides as it does now. The same holds when the remembered row is gone after the read, because `rowOf` then answers -1. The move sits inside the same `tryStep` as the refresh, so a failed read also skips it.

The search asks `rowids.contains` for each row it passes. That is a linear search inside a loop, but it stops at the first row that stays, and a unit's rooms or a user table are short enough that building a set would gain nothing worth another header. The question's wording, its default button and the single transaction do not change.

Tests should cover the typed cell under `ric_tot`, and refused text under `exit_mil`, where the workspace, the band and the tool must all stay as they were. For deletion they should pin down the three positions above, the text typed in a surviving row, and refused text in a row being deleted, which must not block the deletion. An answer of No should leave every row in place, although a cell typed in another row is stored by then, just as when the user leaves that cell. I also want to check whether an existing test relies on the first row being current after a deletion, since that is the one earlier outcome this replaces on purpose.

@@ -3,9 +3,12 @@
  * under their names so they can be looked up again later. Each handler finds the workspace form
  * through the registry by name, so the band commands act only while that form is loaded. Opening
  * reads the project path from VAR_GBL.progetto_corrente and sets VAR_GBL.sql_unita_corrente.
+ * A cell still being typed in when a command starts is stored first, so that the command works on
+ * what the grid shows. When the cell refuses its text, the command stops there and the cell stays
+ * in edit; only storeOpenUnitTotals goes on, with the rooms as they are stored.
  * Leaving a unit, by exit_mil or trova, stores its totals before the workspace closes or the unit
- * list opens. Deleting rows asks first, then removes them all in one transaction and reloads the
- * grid.
+ * list opens. Deleting rows asks first, then removes them all in one transaction, reloads the grid
+ * and goes back to the row the user was on, or to the nearest one left.
  */
 #include "workspace/workspacecommands.h"
 
@@ -44,6 +47,39 @@
     FormRegistry::unload(QString::fromLatin1(frm_ins_coeff::FormName));
 }
 
+// Stores the text of the cell being typed in, as the workspace's own keys do before their command.
+// True when nothing is left in edit, also without a workspace. False when the cell refused its
+// text: the grid has told the user why, and the text stays in the cell.
+bool storeTypedCell(frm_ins_coeff *workspace)
+{
+    return !workspace || workspace->TDBGrid1->commitPendingEdit();
+}
+
+// Whether the current row, the one a cell is being typed in, is one of these rows.
+bool currentRowIsAmong(const platform::DataSource &rows, const QList<qint64> &rowids)
+{
+    return !rows.noCurrentRow() && rowids.contains(rows.rowid(rows.currentRow()));
+}
+
+// The row to make current once these rows are deleted: the current one when it stays, else the
+// nearest one left below it, else the nearest one left above it. It is named by its rowid, since
+// positions change when the rows are read again. No value when no row is current or none is left.
+std::optional<qint64> rowidAfterDeletion(
+    const platform::DataSource &rows, const QList<qint64> &deleted)
+{
+    if (rows.noCurrentRow())
+        return std::nullopt;
+    for (int row = rows.currentRow(); row < rows.recordCount(); ++row) {
+        if (!deleted.contains(rows.rowid(row)))
+            return rows.rowid(row);
+    }
+    for (int row = rows.currentRow() - 1; row >= 0; --row) {
+        if (!deleted.contains(rows.rowid(row)))
+            return rows.rowid(row);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void registerForms()
@@ -74,6 +110,10 @@
 
 void WorkspaceCommands::ins_coeff()
 {
+    // A workspace already open is about to show another unit or to close. Its cell is stored before
+    // the project is read, so that the read sees it; refused text leaves everything as it is.
+    if (!storeTypedCell(openWorkspace()))
+        return;
     // The first unit of the project, in stored order; a project without units opens nothing.
     std::optional<Unit> first;
     try {
@@ -118,13 +158,20 @@
 
 void WorkspaceCommands::ric_tot()
 {
-    if (frm_ins_coeff *workspace = openWorkspace())
-        workspace->TOT_MQ_VOL();
+    frm_ins_coeff *workspace = openWorkspace();
+    // Totals without the text still in the cell would not match what the grid shows.
+    if (!workspace || !storeTypedCell(workspace))
+        return;
+    workspace->TOT_MQ_VOL();
 }
 
 void WorkspaceCommands::exit_mil()
 {
-    // The totals are stored first, while the workspace and its unit are still loaded. The tool and
+    // A cell that refuses its text keeps the workspace open. This is settled before anything is
+    // switched off, so that an open workspace does not lose its tool and its band.
+    if (!storeTypedCell(openWorkspace()))
+        return;
+    // The totals are stored next, while the workspace and its unit are still loaded. The tool and
     // the band are switched off before the form unloads.
     tryStep(storeOpenUnitTotals);
     tryStep([] { MainWindowLink::setToolEnabled(QStringLiteral("tCad2"), false); });
@@ -165,6 +212,11 @@
     // If any rowid is missing, nothing is deleted and nothing is said. For example, with 3 rowids
     // and 1 not found, only 2 texts are collected and the method returns.
     if (texts.size() != rowids.size())
+        return;
+    // Reading the rows again at the end would drop the text of a cell still being typed in. On a
+    // row that stays it is stored now, before the question, and refused text stops the deletion.
+    // On a row to be deleted the text goes with the row, so it need not suit its field.
+    if (!currentRowIsAmong(*rows, rowids) && !storeTypedCell(&workspace))
         return;
     const QString question = texts.size() == 1
         ? QStringLiteral("Vuoi eliminare la riga: ") + texts.constFirst() + QStringLiteral(" ?")
@@ -188,12 +240,24 @@
             QStringLiteral("Nessuna riga è stata eliminata.\n") + engine::databaseFailureText(error));
         return;
     }
+    // The data source still holds the deleted rows here, so the place to go back to is chosen
+    // before the re-read, which by itself makes the first row current.
+    const std::optional<qint64> place = rowidAfterDeletion(*rows, rowids);
     // The data source is re-read only after a successful commit, so it drops the deleted rows.
-    tryStep([rows] { rows->refresh(); });
+    tryStep([rows, place] {
+        rows->refresh();
+        // Without a place, or when its row is gone too, the re-read's own choice stands.
+        const int row = place ? rows->rowOf(*place) : -1;
+        if (row >= 0)
+            rows->setCurrentRow(row);
+    });
 }
 
 void WorkspaceCommands::trova()
 {
+    // Refused text keeps the user in its cell; the list does not open over it.
+    if (!storeTypedCell(openWorkspace()))
+        return;
     // The unit about to be left keeps its totals.
     tryStep(storeOpenUnitTotals);
     // When no list form has this caption, nothing is shown. The totals have been stored anyway.
@@ -203,6 +267,10 @@
 
 void WorkspaceCommands::copia_piano()
 {
+    // The copy changes the rooms of the open unit, so the cell being typed in is stored before the
+    // list opens; refused text keeps the user in its cell.
+    if (!storeTypedCell(openWorkspace()))
+        return;
     if (frm_elenco *list = frm_elenco::withCaption(frm_elenco::CopyCaption))
         FormRegistry::showModal(list);
 }
@@ -210,8 +278,12 @@
 void WorkspaceCommands::storeOpenUnitTotals()
 {
     frm_ins_coeff *workspace = openWorkspace();
-    if (workspace && workspace->isUnitViewShown())
-        workspace->TOT_MQ_VOL();
+    if (!workspace || !workspace->isUnitViewShown())
+        return;
+    // The totals count the cell being typed in when it takes its text. When it refuses, they are
+    // stored all the same from the rooms as they stand: the caller goes on and needs them.
+    storeTypedCell(workspace);
+    workspace->TOT_MQ_VOL();
 }
 
 } // namespace zav::workspace
